The template change window describes each of its eight page fragments in three places: where the editor and its label are created, where the label is tied to the editor, and where the page is assembled. The lists are matched by hand, so a fragment missing from the last one silently drops out of the page, and the vertical positions are worked out by hand too. Describe each fragment once in this source file, and let creation, labelling, vertical placement and page order follow from that. The window must keep its present control names, positions, captions and initial texts, and assemble the same page.

The constructor creates Memo1 to Memo8 and Label1 to Label8 with one statement per control, and writes every y coordinate as a literal. After the buttons it names the same sixteen controls again in the `labelled` array, so that each label is tied to its editor and each editor gets `setCharacterReferences(true)`. Then `assembleTemplate()` names the eight editors a third time in its call to `joinFragments`. Nothing connects these three lists except the care of whoever changes them.

The omissions are quiet ones. An editor that is missing from the `joinFragments` call appears on the form and accepts text, but that text never reaches the page, and the comment in `assembleTemplate()` has to warn about it. An editor that is missing from `labelled` loses its accessible name, and a character outside the code page becomes "?" in it instead of a numeric character reference. In neither case does the compiler have anything to say.

I want one table, `fragmentRows`, with one entry per fragment in screen order. An entry holds the two pointers to members, the two control names, the caption, the editor's height and the initial lines. The constructor walks the table to create and connect the controls, and `assembleTemplate()` walks the same table to build the page. The pointers to members let the table fill the public members that `TForm5` already declares, so code that reaches `Memo1` or `Label1` by name still compiles. A new fragment still needs its two members declared in the class, but in this file it becomes a single entry.

A helper that creates one row would be smaller, but it would only merge the first two lists and leave the page order separate, which is the list where an omission loses text. Looking the editors up by object name would avoid the pointers to members, but a misspelt name would then fail only at run time. With `&TForm5::Memo1`, a wrong member name is a compile error.

The y coordinates follow a simple rule, so the table does not need to hold them. The first row starts at 32, and each later row starts at the previous top plus the previous height minus 1, because neighbouring editors overlap by one pixel row. For Memo1 that gives 32 + 17 - 1 = 48, which is where Memo2 stands today. For Memo6 it gives 112 + 57 - 1 = 168, the present top of Memo7, and Memo8 follows at 184. If someone makes Memo6 73 high, the present code leaves Memo7 at 168, inside the enlarged editor's area. The new loop puts Memo7 at 184 and Memo8 at 200. The buttons keep their fixed y of 208, so a change like that would still need them moved by hand.

Creation order deserves care, because a control created later lies above an earlier sibling and the editors do overlap. The loop creates the editor and then its label, row by row, and Memo9 and the buttons still come after it, so the order of children stays the same. The label is now tied to its editor, and the character references switched on, before Memo9 and the buttons exist. That should make no difference, since both calls concern only the row's own two controls and the user cannot type anything before the constructor has finished.

`joinFragments` takes a `std::initializer_list`, which cannot be built from a table at run time. Its contract is to join the whole texts in order with nothing between them, so appending each editor's `text()` to a `QByteArray` gives the same bytes. With untouched editors, the page starts with `<html>`, CR LF, `<head>`, CR LF under both versions, because each initial line brings its own line break. If the user empties Memo3, the page goes from the `<head>` line straight to the `</head>` line, again under both. Once that call is gone, this file has no further use for the `fragments.h` include.

The table stores `std::initializer_list` members, and those only refer to an array held elsewhere, so lifetime matters. In an aggregate at namespace scope the backing arrays live as long as the table does, and declaring it `constexpr` makes the compiler reject it if that were not so. The struct can stay unnamed, because both loops use `const auto &row` and no other code needs the type.

A test should pin down the geometry and object name of each editor and label, the initial texts, and the tie between each label and its editor. It should also put a distinct text into every one of the eight editors, run `BitBtn1Click()`, and compare Memo9 with the eight texts in order. That check catches both a missing entry and a swapped pair. Typing a character outside the code page into each editor would confirm that the references are switched on in every row.

@@ -8,12 +8,32 @@
 #include "windows/project/templatechangewindow.h"
 
 #include "platform/desktop/desktopservices.h"
-#include "windows/common/fragments.h"
 #include "windows/main/mainwindow.h"
 #include "windows/project/templatereplacewindow.h"
 #include "windows/registry.h"
 
 namespace kv {
+
+// The fragments from top to bottom: the order of the rows on the form and of the texts in the
+// page. A fragment is described here and nowhere else in this file.
+constexpr struct
+{
+    TMemo *TForm5::*memo;
+    TLabel *TForm5::*label;
+    const char *memoName, *labelName, *caption;
+    int height;
+    std::initializer_list<const char *> initialLines;
+} fragmentRows[] = {
+    {&TForm5::Memo1, &TForm5::Label1, "Memo1", "Label1", "Открытие документа", 17, {"<html>"}},
+    {&TForm5::Memo2, &TForm5::Label2, "Memo2", "Label2", "Голова документа", 17, {"<head>"}},
+    {&TForm5::Memo3, &TForm5::Label3, "Memo3", "Label3", "Заголовок документа", 17, {"<title></title>"}},
+    {&TForm5::Memo4, &TForm5::Label4, "Memo4", "Label4", "Закрытие головы", 17, {"</head>"}},
+    {&TForm5::Memo5, &TForm5::Label5, "Memo5", "Label5", "Тело документа", 17, {"<body>"}},
+    {&TForm5::Memo6, &TForm5::Label6, "Memo6", "Label6", "Основной код", 57,
+     {"Здравствуйте, это моя первая ", "страница.", "<br>", "Добро пожаловать!"}},
+    {&TForm5::Memo7, &TForm5::Label7, "Memo7", "Label7", "Закрытие тело", 17, {"</body>"}},
+    {&TForm5::Memo8, &TForm5::Label8, "Memo8", "Label8", "Закрытие документа", 17, {"</html>"}},
+};
 
 TForm5::TForm5()
     : TForm("Form5", "Проект: Изменение шаблона")
@@ -22,38 +42,22 @@
     setClientSize(365, 238);
     setPlacement(Placement::DesktopCentre);
 
-    // Editors sit at x 176 and labels at x 48, one 16-pixel row each. Memo6 is 57 high, so Memo7
-    // starts at 168.
-    Memo1 = new TMemo(client(), "Memo1", {176, 32, 185, 17}, {"<html>"});
-    Label1 = new TLabel(client(), "Label1", QPoint{48, 32}, "Открытие документа");
-    Memo2 = new TMemo(client(), "Memo2", {176, 48, 185, 17}, {"<head>"});
-    Label2 = new TLabel(client(), "Label2", QPoint{48, 48}, "Голова документа");
-    Memo3 = new TMemo(client(), "Memo3", {176, 64, 185, 17}, {"<title></title>"});
-    Label3 = new TLabel(client(), "Label3", QPoint{48, 64}, "Заголовок документа");
-    Memo4 = new TMemo(client(), "Memo4", {176, 80, 185, 17}, {"</head>"});
-    Label4 = new TLabel(client(), "Label4", QPoint{48, 80}, "Закрытие головы");
-    Memo5 = new TMemo(client(), "Memo5", {176, 96, 185, 17}, {"<body>"});
-    Label5 = new TLabel(client(), "Label5", QPoint{48, 96}, "Тело документа");
-    Memo6 = new TMemo(client(), "Memo6", {176, 112, 185, 57},
-                      {"Здравствуйте, это моя первая ", "страница.", "<br>", "Добро пожаловать!"});
-    Label6 = new TLabel(client(), "Label6", QPoint{48, 112}, "Основной код");
-    Memo7 = new TMemo(client(), "Memo7", {176, 168, 185, 17}, {"</body>"});
-    Label7 = new TLabel(client(), "Label7", QPoint{48, 168}, "Закрытие тело");
-    Memo8 = new TMemo(client(), "Memo8", {176, 184, 185, 17}, {"</html>"});
-    Label8 = new TLabel(client(), "Label8", QPoint{48, 184}, "Закрытие документа");
+    // Editors sit at x 176 and labels at x 48, one row under the other.
+    int top = 32;
+    for (const auto &row : fragmentRows) {
+        auto *memo = new TMemo(client(), row.memoName, {176, top, 185, row.height}, row.initialLines);
+        auto *label = new TLabel(client(), row.labelName, QPoint{48, top}, row.caption);
+        label->labels(memo);
+        memo->setCharacterReferences(true); // its text becomes part of a page
+        this->*row.memo = memo;
+        this->*row.label = label;
+        top += row.height - 1; // neighbouring editors overlap by one pixel row
+    }
     // Memo9 stays hidden; it carries the joined template to Form6 and to the page editor.
     Memo9 = new TMemo(client(), "Memo9", {8, 8, 161, 225}, {"Memo9"});
     Memo9->hide();
     BitBtn1 = new TBitBtn(client(), "BitBtn1", {176, 208, 75, 25}, "Изменить");
     BitBtn2 = new TBitBtn(client(), "BitBtn2", {256, 208, 105, 25}, "Продолжить");
-
-    const std::pair<TLabel *, TMemo *> labelled[] = {{Label1, Memo1}, {Label2, Memo2}, {Label3, Memo3},
-                                                     {Label4, Memo4}, {Label5, Memo5}, {Label6, Memo6},
-                                                     {Label7, Memo7}, {Label8, Memo8}};
-    for (const auto &[label, memo] : labelled) {
-        label->labels(memo);
-        memo->setCharacterReferences(true); // its text becomes part of a page
-    }
 
     BitBtn1->setOnClick([this] { BitBtn1Click(); });
     BitBtn2->setOnClick([this] { BitBtn2Click(); });
@@ -61,9 +65,11 @@
 
 QByteArray TForm5::assembleTemplate() const
 {
-    // Fragments are joined in screen order, Memo1 first; a fragment not listed here is left out of
-    // the page.
-    return joinFragments({Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8});
+    // Whole texts in the order of fragmentRows, with nothing between them.
+    QByteArray page;
+    for (const auto &row : fragmentRows)
+        page += (this->*row.memo)->text();
+    return page;
 }
 
 void TForm5::BitBtn1Click()
